The platform tests write the same checks out more than once. The six clock fields are compared in two separate tests, the reason for a failed open is checked twice per row, and the code that sets TZ and calls tzset stands in both the constructor and the destructor of the zone guard. A correction made to one copy is easily forgotten in the other. Please have these checks and steps stated once, with the same inputs and expectations as today. A failure should still say which input it belongs to, and a local time that cannot be converted need not stop the remaining dates.

The trouble here is repetition rather than a wrong result. Both local time tests call LocalCalendarTime, assert that the optional holds a value, and then compare year, month, day, hour, minute and second one by one. The two blocks differ only in where the expected numbers come from. If LocalTime ever gains a field, or a message needs improving, both blocks have to be found and changed in step.

The two blocks are also weak at reporting. Only the has_value assertion carries a label, which is row.seconds in one test and month in the other. The six field comparisons carry none, so a wrong minute does not say which date it came from. Since the comparison is going to live in one place anyway, I want the label to cover all of it.

So I write ExpectLocalTime, which takes the seconds and an expected platform::LocalTime. LocalTime is already the type that LocalCalendarTime returns, so the expectation needs no struct of its own. A SCOPED_TRACE at the top names the month and the seconds, and every failure inside the function then carries both. LocalTime declares no equality operator, and I would not want a single comparison here in any case, because six separate expectations show exactly which field is off.

Take 1'625'375'167, which is 05:06:07 UTC on 4 July 2021. Under the Central European rule the present row expects month 7 and hour 7, and the loop body adds year 2021, day 4, minute 6 and second 7 as literals. In the new form the call passes all six values together, and the same six comparisons are made. If summer time were ignored, the hour would come out as 6. The present lines report 6 against 7 with no label, while the new ones add "month 7 from seconds 1625375167".

With the helper in place, the table in the zone test has little left to do. It has two rows of three numbers, and its loop body supplies the other four expected fields. Two direct calls say the same thing with the whole expected time in view, and the winter and summer remarks stay next to their dates. I use designated initialisers because a bare list such as 2021, 1, 4, 6, 6, 7 is easy to misread. The platform headers already default an equality operator, which is C++20, so the language version allows them.

The mktime test has a second repetition inside it. The date is written once into the tm fields and again into the expectations. I build the expected LocalTime first and fill tm from it, with the year less 1900 and the month less 1. For July that still stores 121 and 6, as the comment there says. The expected object is const and separate from tm, so whatever mktime normalises in its argument cannot leak into the expectation, and the round trip remains a real check.

One difference in control flow needs thought. ASSERT_TRUE leaves only the function it stands in. Today a missing optional ends the whole test, whereas inside the helper it ends just that call, and the next date is still tried. The test fails either way, and the dereferences after the assertion stay protected. I see no loss in this, and a second date may even help to tell a zone problem from a general one.

The loop over folders that cannot be opened has the same shape of problem. Each row opens by full path and through the parent, and then checks both error codes. The Windows exception for a file opened as a folder also has two EXPECT_TRUE lines, followed by a continue. That makes four error checks and a jump for what is really one rule applied to two readers.

I move that rule into ExpectOpenError, which takes the error code, the expected std::errc and a short text for the way of opening. The Windows branch becomes an early return that expects merely some error, exactly as loosely as now and only for not_a_directory. Every other case still compares the error with the reason and prints the system's message. The missing row on Windows therefore keeps its exact comparison.

For the row "file.txt" on POSIX, both readers must give not_a_directory. At present a mismatch is prefixed with "file.txt" for either reader, and the expression text tells them apart. Inside a shared function the expression text would be the same for both, which is why the third argument is there. A mismatch now reads "by path" or "through the parent", and a SCOPED_TRACE in the loop supplies the row name. The same trace covers the two checks that opening fails, so they no longer need to stream the name themselves.

An alternative was to loop over pointers to the two readers inside the row. That would avoid a function, but it would leave the preprocessor branch in the middle of the test and would still need a label for each reader. A small function reads better, and the body of the loop then shows just the two ways of opening and what is expected of them.

The DirectoryExists checks are simpler. Three paths must be accepted and four rejected, each with its own full line that differs only in the name. Two loops over the names put the accepted and rejected sets side by side and stream the name on failure, since the line number alone no longer identifies the input. The last check does not go through tree.Path, so it stays on its own line.

In ScopedCentralEuropeanTime, the constructor sets TZ and calls tzset, and the destructor sets or removes TZ and calls tzset again. Forgetting tzset in one of them would be a quiet mistake. A private SetZone taking an optional string covers both, because an optional without a value already means that TZ was not set. The constructor passes the same zone text as now, and the destructor passes old_. An old value that is an empty text is still restored as such, because the test is on the optional and not on its length. The order matters too: the old value must be copied before SetZone runs, since setenv may invalidate the pointer from getenv, so I keep that remark and name SetZone in it.

What the tests must pin down stays as it is: the same seven paths, the same two reasons for both ways of opening, and the same four dates with all six fields. No new cases are needed, because no behaviour of the platform code is in question. ExpectLocalTime has to stand outside the POSIX-only section, as the mktime test also builds on Windows, while SetZone belongs inside the guard class with the calls it wraps.

@@ -26,6 +26,34 @@
 
 using testing::TempTree;
 
+// Expects the reason that a failed open left behind. `how` tells in the message which way of
+// opening gave it.
+void ExpectOpenError(const std::error_code& error, std::errc reason, const char* how) {
+#if defined(_WIN32)
+    // Windows names a file opened as a folder "invalid name" or "not found", by version.
+    if (reason == std::errc::not_a_directory) {
+        EXPECT_TRUE(error) << how;
+        return;
+    }
+#endif
+    EXPECT_EQ(error, reason) << how << ": " << error.message();
+}
+
+// Expects LocalCalendarTime to turn `seconds` into `expected`, field by field. A missing answer
+// ends only this call, so the caller's other dates are still tried.
+void ExpectLocalTime(std::int64_t seconds, const platform::LocalTime& expected) {
+    SCOPED_TRACE("month " + std::to_string(expected.month) + " from seconds " +
+                 std::to_string(seconds));
+    const std::optional<platform::LocalTime> local = platform::LocalCalendarTime(seconds);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->year, expected.year);
+    EXPECT_EQ(local->month, expected.month);
+    EXPECT_EQ(local->day, expected.day);
+    EXPECT_EQ(local->hour, expected.hour);
+    EXPECT_EQ(local->minute, expected.minute);
+    EXPECT_EQ(local->second, expected.second);
+}
+
 TEST(Platform, DirectoryExistsFollowsLinksAndRejectsFiles) {
     VELMORA_SKIP_WITHOUT_LINKS();
     TempTree tree;
@@ -35,13 +63,12 @@
     // The target is never made, so following this link finds nothing and the answer has to be
     // false.
     tree.MakeSymlink("dangling", "nowhere");
-    EXPECT_TRUE(platform::DirectoryExists(tree.Path("folder")));
-    EXPECT_TRUE(platform::DirectoryExists(tree.Path("folder/")));
-    EXPECT_TRUE(platform::DirectoryExists(tree.Path("link/")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("file.txt")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("file.txt/")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("dangling/")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("missing/")));
+    for (const char* name : {"folder", "folder/", "link/"}) {
+        EXPECT_TRUE(platform::DirectoryExists(tree.Path(name))) << name;
+    }
+    for (const char* name : {"file.txt", "file.txt/", "dangling/", "missing/"}) {
+        EXPECT_FALSE(platform::DirectoryExists(tree.Path(name))) << name;
+    }
     EXPECT_FALSE(platform::DirectoryExists(""));
 }
 
@@ -62,23 +89,16 @@
         {"file.txt", std::errc::not_a_directory},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Both readers are new for each row, so an error seen below can't be left over from the
         // row before. The same reason must come out whether the folder is opened by its full path
         // or through its parent.
         platform::DirectoryReader by_path;
-        EXPECT_FALSE(by_path.Open(tree.Path(row.name))) << row.name;
+        EXPECT_FALSE(by_path.Open(tree.Path(row.name)));
         platform::DirectoryReader child;
-        EXPECT_NE(child.OpenChild(parent, row.name), platform::OpenStatus::kOpened) << row.name;
-#if defined(_WIN32)
-        // Windows names a file opened as a folder "invalid name" or "not found", by version.
-        if (row.reason == std::errc::not_a_directory) {
-            EXPECT_TRUE(by_path.error()) << row.name;
-            EXPECT_TRUE(child.error()) << row.name;
-            continue;
-        }
-#endif
-        EXPECT_EQ(by_path.error(), row.reason) << row.name << ": " << by_path.error().message();
-        EXPECT_EQ(child.error(), row.reason) << row.name << ": " << child.error().message();
+        EXPECT_NE(child.OpenChild(parent, row.name), platform::OpenStatus::kOpened);
+        ExpectOpenError(by_path.error(), row.reason, "by path");
+        ExpectOpenError(child.error(), row.reason, "through the parent");
     }
     platform::DirectoryReader folder;
     EXPECT_EQ(folder.OpenChild(parent, "folder"), platform::OpenStatus::kOpened);
@@ -163,28 +183,31 @@
 // time whatever zone the machine is in.
 class ScopedCentralEuropeanTime {
   public:
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // gave. tzset then makes the C library read the new TZ. The variable belongs to the whole
-    // process, so no other thread should use local time meanwhile.
+    // The old value is copied into a string before SetZone, whose setenv may invalidate the
+    // pointer getenv gave. The variable belongs to the whole process, so no other thread should
+    // use local time meanwhile.
     ScopedCentralEuropeanTime() {
         if (const char* zone = std::getenv("TZ")) old_ = zone;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
-    ~ScopedCentralEuropeanTime() {
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
+        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    ~ScopedCentralEuropeanTime() { SetZone(old_); }
+    // A copy would put the old zone back a second time, perhaps while another object still needs
+    // its own.
+    ScopedCentralEuropeanTime(const ScopedCentralEuropeanTime&) = delete;
+    ScopedCentralEuropeanTime& operator=(const ScopedCentralEuropeanTime&) = delete;
+
+  private:
+    // Sets TZ to `zone`, or removes it when `zone` holds no value. tzset then makes the C library
+    // read the variable again.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
     }
-    // A copy would put the old zone back a second time, perhaps while another object still needs
-    // its own.
-    ScopedCentralEuropeanTime(const ScopedCentralEuropeanTime&) = delete;
-    ScopedCentralEuropeanTime& operator=(const ScopedCentralEuropeanTime&) = delete;
-
-  private:
+
     // Empty when TZ was not set at all, which differs from TZ set to an empty text; the destructor
     // then removes the variable.
     std::optional<std::string> old_;
@@ -193,23 +216,12 @@
 TEST(Platform, LocalCalendarTimeAppliesTheZoneAndItsSummerTime) {
     // Must stand before the first conversion and live until the last one.
     const ScopedCentralEuropeanTime zone;
-    const struct {
-        std::int64_t seconds;
-        int month, hour;
-    } rows[] = {
-        {1'609'736'767, 1, 6},  // 2021-01-04 05:06:07 UTC: winter, UTC+1
-        {1'625'375'167, 7, 7},  // 2021-07-04 05:06:07 UTC: summer, UTC+2
-    };
-    for (const auto& row : rows) {
-        const std::optional<platform::LocalTime> local = platform::LocalCalendarTime(row.seconds);
-        ASSERT_TRUE(local.has_value()) << row.seconds;
-        EXPECT_EQ(local->year, 2021);
-        EXPECT_EQ(local->month, row.month);
-        EXPECT_EQ(local->day, 4);
-        EXPECT_EQ(local->hour, row.hour);
-        EXPECT_EQ(local->minute, 6);
-        EXPECT_EQ(local->second, 7);
-    }
+    // 2021-01-04 05:06:07 UTC: winter, UTC+1
+    ExpectLocalTime(1'609'736'767,
+                    {.year = 2021, .month = 1, .day = 4, .hour = 6, .minute = 6, .second = 7});
+    // 2021-07-04 05:06:07 UTC: summer, UTC+2
+    ExpectLocalTime(1'625'375'167,
+                    {.year = 2021, .month = 7, .day = 4, .hour = 7, .minute = 6, .second = 7});
 }
 #endif
 
@@ -219,26 +231,20 @@
 TEST(Platform, LocalCalendarTimeIsTheSystemsOwnClockTime) {
     // Winter and summer dates: the zone's summer time applies where it has one.
     for (const int month : {1, 7}) {
+        const platform::LocalTime expected{
+            .year = 2021, .month = month, .day = 4, .hour = 5, .minute = 6, .second = 7};
         struct tm when {};
         // tm counts years from 1900 and months from 0: 2021 is stored as 121 and July as 6.
-        when.tm_year = 2021 - 1900;
-        when.tm_mon = month - 1;
-        when.tm_mday = 4;
-        when.tm_hour = 5;
-        when.tm_min = 6;
-        when.tm_sec = 7;
+        when.tm_year = expected.year - 1900;
+        when.tm_mon = expected.month - 1;
+        when.tm_mday = expected.day;
+        when.tm_hour = expected.hour;
+        when.tm_min = expected.minute;
+        when.tm_sec = expected.second;
         // -1 lets mktime find out whether summer time applies. A fixed 0 would move the July row
         // by an hour in a zone that has it.
         when.tm_isdst = -1;
-        const std::optional<platform::LocalTime> local =
-            platform::LocalCalendarTime(static_cast<std::int64_t>(std::mktime(&when)));
-        ASSERT_TRUE(local.has_value()) << month;
-        EXPECT_EQ(local->year, 2021);
-        EXPECT_EQ(local->month, month);
-        EXPECT_EQ(local->day, 4);
-        EXPECT_EQ(local->hour, 5);
-        EXPECT_EQ(local->minute, 6);
-        EXPECT_EQ(local->second, 7);
+        ExpectLocalTime(static_cast<std::int64_t>(std::mktime(&when)), expected);
     }
 }
 
